The process's shared engine always uses the default connection pool limits, so a MySQL deployment cannot match them to its server. Let operators set TARNOVA_DB_POOL_SIZE and TARNOVA_DB_MAX_OVERFLOW, keep today's limits when these are unset or empty, and refuse unusable values with a clear error.

On first use, get_engine fills the slot with create_database_engine() and passes no arguments, so the shared engine always gets the default pool size of 5 and the default overflow of 10. The factory already accepts both numbers, and the MariaDB benchmark passes 1 and 0 for its own admin engine. The session factory and the object store go through get_engine, though, and have no way to choose. What is missing is a route from the deployment's configuration to those two parameters.

I read the variables in get_engine and leave create_database_engine alone. A caller who passes explicit sizes to the factory must get exactly those, and the migration tool builds its own engine, which has no need of a tuned pool. Extra query options in DATABASE_URL would be another route, but DatabaseTarget has no field for them, and the limits belong to the process rather than to the database's address. The fallbacks come from Engine::Options, so the numbers 5 and 10 are not repeated here.

A small helper next to env does the parsing. The whole text must be a number no greater than 1000, with a minimum of 1 for the pool size and 0 for the overflow, since an overflow of 0 is a sensible hard cap. Anything else raises DatabaseError with the variable's name and value, because a silent fallback would hide a typo. An out-of-range number makes strtol return an extreme value, which the bounds also refuse. Both variables are checked before the factory runs, so a bad value stops the call before the data directory can be created, and the slot stays empty for a later attempt.

With TARNOVA_DB_POOL_SIZE=20 and TARNOVA_DB_MAX_OVERFLOW=0, the shared engine is built with 5 and 10 today, and with 20 and 0 afterwards. With TARNOVA_DB_POOL_SIZE=5x, today's call ignores the variable, whereas the new one throws. Tests should pin down that error, the refusal of a pool size of 0, the acceptance of an overflow of 0, and that empty variables behave like unset ones.

@@ -29,6 +29,19 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// A connection limit from the environment. Unset or empty gives the fallback; anything but a whole
+// number from `minimum` to 1000 is refused.
+int env_limit(const char* name, int fallback, int minimum) {
+  const std::string v = env(name);
+  if (v.empty()) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (*end || n < minimum || n > 1000)
+    throw DatabaseError("Invalid " + std::string(name) + " '" + v + "': expected a whole number from " +
+                        std::to_string(minimum) + " to 1000");
+  return static_cast<int>(n);
 }
 
 // Turns "p%40ss" into "p@ss". A percent sign without two hex digits after it is kept as it stands,
@@ -198,7 +211,13 @@
 
 std::shared_ptr<Engine> get_engine() {
   auto& slot = engine_slot();
-  if (!slot) slot = create_database_engine();
+  if (!slot) {
+    // Both limits are checked first: create_database_engine may create the data directory.
+    const Engine::Options defaults{};
+    const int pool_size = env_limit("TARNOVA_DB_POOL_SIZE", defaults.pool_size, 1);
+    const int max_overflow = env_limit("TARNOVA_DB_MAX_OVERFLOW", defaults.max_overflow, 0);
+    slot = create_database_engine(std::nullopt, defaults.echo, pool_size, max_overflow);
+  }
   return slot;
 }
 
